The page benchmarks should time only the step each is named for, and today some do not. The build benchmark also times making its 1,000 groups and emptying the shared plan of whatever the previous iteration left there, so its iterations do not measure equal work. The add benchmark times making its group, and the delete benchmark times searching for the card to delete. That card should also be the 1,000th group's own, wherever the list is scrolled. Please keep this preparation out of the measured time, so that the figures can be trusted when the list code changes. Build, add and delete figures may shift from earlier runs.

The build benchmark calls makePage while the clock runs, and makePage does more than build a page. Its first statement loads an empty PlanData into the shared document, and it later fills a QVector with one makeGroup call per group. Only the rest, which is constructing the DeviceAddPage, showing it, handing it the groups and settling, is what the benchmark's name promises.

The load is the worst part, because its cost depends on the iteration. The comment beside it says that it drops the groups an earlier page left in the document, and page.reset() destroys only the page, not the plan's groups. If the build benchmark starts on a new plan, its first iteration loads over 0 groups, while the second loads over the 1,000 groups of the first. The averaged figure therefore mixes a build with part of a clear, and the share depends on how many iterations run and on what ran before.

There is a smaller one-off cost as well. The document is a function-local static that is built on first call. When the build benchmark is the first to run, that construction happens inside its first timed iteration. It belongs to the setup and not to building a page.

With the new lines the build benchmark makes its 1,000 groups and empties the plan before the loop. Each iteration then times only buildPage and the getDeviceGroupNumber call. After PauseTiming it destroys the page and empties the plan again. The first timed build therefore starts from 0 groups, the second also starts from 0 groups, and the document already exists before the first one.

I considered keeping makePage whole and putting PauseTiming and ResumeTiming inside it. That would force the benchmark state into a helper that other benchmarks call outside their loop or with timing already paused, where a nested pause would be wrong. Splitting the helper is cleaner: emptyPlan and makeGroups prepare, buildPage is the measured part, and makePage combines the three with its signature unchanged. Callers that only need a filled page keep calling it as before.

emptyPlan also settles after the load. Loading a plan makes the document announce changes, and some of that work may be posted rather than done at once. Settling there keeps such events from being handled in the next timed step. In the build loop this call also takes the place of the settle that followed page.reset(), so the destroyed page's leftovers are still processed while timing is paused.

The delete benchmark has a similar fault. It resumes timing and then calls removeLastGroup, which runs findChild over the page and collects the list's cards with cellList before it calls onDeleteDeviceItem. A user who deletes a group from its card causes no such search, so it should not count. The new loop gets the card after the add has settled and before ResumeTiming, which leaves onDeleteDeviceItem and settle as the timed work.

The way the card is found is also fragile. DeviceListWidget keeps a card for every row only up to kAllCardsUpTo, which is 200, and beyond that only for rows near the view. cellList returns the cards that exist, so with 1,000 rows its last entry is the 1,000th group's card only if the list is scrolled to the end. If the view were at the top, constLast would give the card of some early row, while the number passed beside it is still 1,000. Adding a group probably scrolls to it, which would hide this, but the benchmark should not depend on that.

I therefore ask the list for the card of row count() - 1 through ensureCell, which binds a card if that row has none. With 1,000 groups this is row 999, the group numbered 1,000. cellAt would be the lighter call, but it returns nullptr for a row without a card, and I do not want to find out what onDeleteDeviceItem does with that. cardOf on the page returns a DeviceItemWidget pointer, which is only forward-declared in the page's header, so passing it as a QWidget pointer would need another include.

The order in the delete loop matters. The card is looked up after settle and not before it, because a card of a long list can go back to the pool and be bound to another row while layout events are handled. Nothing runs between the lookup and the delete except ResumeTiming, so the pointer still belongs to the 1,000th group when it is used. If ensureCell does have to bind a card, that happens while timing is paused.

The add benchmark needs less. Its timed step calls makeGroup(kGroups) in the argument, which builds strings through DeviceGroupBuilder on every iteration. This is small beside layout and paint, but it is preparation all the same, so the group is made once before the loop and passed by value each time. The delete loop reuses its group in the same way. Both pages still start with 999 groups, and each iteration still ends with 999, so the number kGroups still matches exactly the group that was added.

The comments have to follow. The opening description says that every benchmark goes through makePage, and the one in document() credits makePage with the reload, and neither would be quite true any more. No unit test fits a benchmark program well, but a check worth making is that getDeviceGroupNumber gives 1,000 after each build and 999 after each delete. Build, add and delete times should not be compared with figures taken before, since they now cover less work.

@@ -1,7 +1,9 @@
 /*
- * Each benchmark builds a DeviceAddPage over one shared PlanDocument with makePage, which empties
- * the plan, shows the page at the given width, fills it with numbered groups from makeGroup and
- * settles so the build's layout and paint are done. Steps that change the list are paired with an
+ * Each page benchmark shows a DeviceAddPage over one shared PlanDocument. makePage empties the plan,
+ * makes numbered groups with makeGroup and has buildPage show the page at the given width, fill it
+ * and settle so the build's layout and paint are done. The build benchmark calls these parts itself
+ * to time buildPage alone. What only prepares a step (emptying the plan, making the groups, finding
+ * the card to delete) is never timed. Steps that change the list are paired with an
  * untimed opposite: the 1,000th group is added and removed again, so the page holds 999 or 1,000
  * cards between iterations. The two BandwidthTotal benchmarks use no widgets and time only the
  * summing and formatting of a total.
@@ -50,48 +52,71 @@
 PlanDocument& document()
 {
     // Built on first call, after main's QApplication exists, and shared by every benchmark;
-    // makePage reloads it empty before each use.
+    // emptyPlan reloads it empty before each page is built.
     static PlanDocument plan{ QString() };
     return plan;
 }
 
-std::unique_ptr<DeviceAddPage> makePage(int groups, int width)
-{
-    // Loading an empty PlanData drops the groups an earlier page left in the shared document.
+// Drops the groups an earlier page left in the shared document. The cost depends on how many there
+// are, so this stays out of every timed step.
+void emptyPlan()
+{
     document().editor()->load(PlanData());
+    // Whatever the load posted is handled here and not in the step that follows.
+    settle();
+}
+
+QVector<StructDeviceItem> makeGroups(int count)
+{
+    QVector<StructDeviceItem> groups;
+    groups.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        groups << makeGroup(number);
+    return groups;
+}
+
+// Only the page's own work: the plan is already empty and the groups are already made.
+std::unique_ptr<DeviceAddPage> buildPage(const QVector<StructDeviceItem>& groups, int width)
+{
     auto page = std::make_unique<DeviceAddPage>();
     page->setDocument(&document());
     page->resize(width, 700);
     page->show();
-    QVector<StructDeviceItem> items;
-    for (int number = 1; number <= groups; ++number)
-        items << makeGroup(number);
     // All groups are handed to the page in one call rather than added one at a time.
-    page->onSetDeviceTypeData(items);
+    page->onSetDeviceTypeData(groups);
     settle();
     return page;
 }
 
-void removeLastGroup(DeviceAddPage& page)
+std::unique_ptr<DeviceAddPage> makePage(int groups, int width)
+{
+    emptyPlan();
+    return buildPage(makeGroups(groups), width);
+}
+
+// The card of the last group. A list this long keeps cards only for the rows near the view, so the
+// last card there is need not be the last row's; ensureCell binds one if that row has none.
+QWidget* lastCard(const DeviceAddPage& page)
 {
     auto* list = page.findChild<DeviceListWidget*>();
-    QWidget* last = list->cellList().constLast();
-    // Passes kGroups as the group's number, which matches only when the page was built with
-    // kGroups - 1 groups and the 1,000th was added, as in the two benchmarks that call this.
-    page.onDeleteDeviceItem(last, kGroups);
+    return list->ensureCell(list->count() - 1);
 }
 
 } // namespace
 
 static void BM_BuildPageOf1000Groups(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto page = makePage(kGroups, 1000);
+    const QVector<StructDeviceItem> groups = makeGroups(kGroups);
+    // Also creates the shared document, if this benchmark is the first to use it.
+    emptyPlan();
+    for (auto _ : state) {
+        auto page = buildPage(groups, 1000);
         benchmark::DoNotOptimize(page->getDeviceGroupNumber());
         state.PauseTiming();
-        // The page is destroyed with timing paused, so only building it is measured.
+        // The page is destroyed and its groups are dropped with timing paused, so only building is
+        // measured and every iteration starts from an empty plan.
         page.reset();
-        settle();
+        emptyPlan();
         state.ResumeTiming();
     }
 }
@@ -101,11 +126,13 @@
 static void BM_AddThe1000thGroup(benchmark::State& state)
 {
     auto page = makePage(kGroups - 1, 1000);
-    for (auto _ : state) {
-        page->onAddDeviceTypeItem(makeGroup(kGroups));
-        settle();
-        state.PauseTiming();
-        removeLastGroup(*page);
+    const StructDeviceItem group = makeGroup(kGroups);
+    for (auto _ : state) {
+        page->onAddDeviceTypeItem(group);
+        settle();
+        state.PauseTiming();
+        // The page was built with kGroups - 1 groups, so the added one is number kGroups.
+        page->onDeleteDeviceItem(lastCard(*page), kGroups);
         settle();
         state.ResumeTiming();
     }
@@ -115,12 +142,15 @@
 static void BM_DeleteFrom1000Groups(benchmark::State& state)
 {
     auto page = makePage(kGroups - 1, 1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        page->onAddDeviceTypeItem(makeGroup(kGroups));
-        settle();
-        state.ResumeTiming();
-        removeLastGroup(*page);
+    const StructDeviceItem group = makeGroup(kGroups);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->onAddDeviceTypeItem(group);
+        settle();
+        // Looked up once the list has settled, since layout may bind cards to other rows.
+        QWidget* card = lastCard(*page);
+        state.ResumeTiming();
+        page->onDeleteDeviceItem(card, kGroups);
         settle();
     }
 }
